The asset lookup tests never set up a table in which two stored documents compete for one request. If the `.html` page and the folder's index page swapped precedence, or `.html` were tried before the exact path, every check would still pass. The case where the root page itself does not decode is missing too. Please pin down both. The test data should also become easier to extend: paths and streams sit in two lists matched by position, and a test wanting a different table has to pick entries by index. Existing checks must keep their meaning.

The fixture holds five streams in `streams` and five paths in a local array inside `SetUp`, and joins them by position into `entries`. The paths are `/index.html`, `/hvn.svg`, `/assets/index-Ab12Cd34.js`, `/docs/index.html` and `/broken.css`. None of them is another one with `.html` appended, and there is no `/docs.html` beside `/docs/index.html`. So no request in this table can tell whether the exact path, the `.html` form and the folder's index page are tried in the right order.

The declared contract of `serve_asset` is explicit about that order: the path itself, then the path with `.html`, then the path followed by `/index.html`, and finally the root `/index.html`. It also says that the answer is empty when the root page is absent or its stream is broken. The tests cover the absent root with `no_index`, but the stream that does not decode is stored only under `/broken.css`, which is requested by its exact name.

Take the request `/docs` against the present fixture. Looking for `/docs.html` finds nothing, so `/docs/index.html` answers whether the `.html` form is tried first or second. With a table that also holds `/docs.html`, the two orders part: the documented one yields the body `page`, the swapped one yields `folder`. In the same way, `/app.js` must yield `script` even though `/app.js.html` is stored as well. Both follow from the contract, so I expect them to hold for the lookup as it stands.

Adding `/docs.html` to the shared fixture would be the shortest route, but it would change what `/docs` resolves to there. The fixture is useful precisely because its folder index page has no competitor. The competing documents therefore belong in a table of their own, and so does the broken root page, since a fixture whose `/index.html` does not decode could not serve the `/dashboard` check.

That makes the construction of tables the real obstacle. `no_index` is built today by copying `entries[1]`, which means the SVG only for as long as nobody reorders the lists, and the table is then wrapped by hand with a literal count of 1. Two further tables in that style would need their own stream vectors, entry vectors and pointer casts. I prefer a small class, `AssetSet`, that takes path and stream side by side, owns the strings and offers `table()`. A free function returning the entries would be shorter, but each caller would then have to keep the strings alive in a separate variable.

Ownership needs care, because `AssetEntry` stores a raw pointer and a size. The entries must be built from the strings in their final place, so the constructor first copies the list into `assets_` and only then fills `entries_` from it. Copying a set would leave the new entries pointing into the old set's strings, and a short string may keep its characters inside the object, so relocating the strings is unsafe too. I delete the copy constructor, which also leaves the class without an implicit move, and I make `assets_` const so that no later growth can invalidate the pointers.

An initializer-list constructor lets a table read as pairs of path and stream, and it also accepts a set with a single entry, which `no_index` needs. The fixture becomes one such set named `stored`, with the same five paths and bodies in the same order, and it keeps its `table()` helper so that the existing calls stay as they are. `SetUp` has no work left. Since vectors are used throughout, I include `<vector>` directly instead of relying on another header for it.

In the table of competitors, I place each document that must lose ahead of the one that must win: `/docs/index.html` stands before `/docs.html`, and `/app.js.html` before `/app.js`. A lookup that simply returned the first entry matching any candidate would then fail. I also request `/docs/index`, which must give `folder`. This shows that the losing page is stored correctly and can be served, so the result for `/docs` is a matter of precedence and not of a damaged entry.

For the broken root page, a set holding only `/index.html` with the bytes `not brotli at all` is enough. The request `/anything` matches no entry of its own, falls back to the root page and must get an empty answer. The same bytes are already expected to fail under `/broken.css`, so this case adds only the route through the fallback. It differs from `no_index`, where `/anything` is empty because there is no root page to find.

The truncated-stream check also reads the shared list, as `streams[0]`. I compress the same body, `<html>root</html>`, locally and cut that stream in half, so the check keeps its input and no longer depends on what stands first in the fixture. The opening comment describes pairing by index and strings that must not change after `SetUp`, so it has to describe the set instead, along with the rule that remains: a table must not outlive the set it came from.

@@ -1,13 +1,14 @@
 /*
  * Checks how a request path is matched to a stored asset, which MIME type goes with it, and that
- * the stored Brotli stream is unpacked. The fixture compresses small bodies, pairs them by index
- * with paths and wraps the entries in an AssetTable, which the tests pass to serve_asset. The
- * entries point into the fixture's own strings, so those must not change after SetUp.
+ * the stored Brotli stream is unpacked. An AssetSet keeps each path next to its stream and hands
+ * out an AssetTable over them, which the tests pass to serve_asset. The entries point into the
+ * set's own strings, so a table must not outlive its set.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "support/test_support.hpp"
@@ -27,22 +28,35 @@
     return out;
 }
 
+struct TestAsset {
+    const char* path;
+    std::string stream;
+};
+
+// Owns the streams that its entries point into; a copy's entries would point into the old set.
+class AssetSet {
+public:
+    AssetSet(std::initializer_list<TestAsset> assets) : assets_(assets) {
+        for (const auto& a : assets_)
+            entries_.push_back({a.path, reinterpret_cast<const unsigned char*>(a.stream.data()),
+                                a.stream.size()});
+    }
+    AssetSet(const AssetSet&) = delete;
+    AssetTable table() const { return AssetTable(entries_.data(), entries_.size()); }
+
+private:
+    const std::vector<TestAsset> assets_;
+    std::vector<AssetEntry> entries_;
+};
+
 class Assets : public ::testing::Test {
 protected:
-    std::vector<std::string> streams{brotli("<html>root</html>"), brotli("<svg/>"),
-                                     brotli("console.log(1)"), brotli("<html>docs</html>"),
-                                     "not brotli at all"};
-    std::vector<AssetEntry> entries;
-    void SetUp() override {
-        const char* paths[] = {"/index.html", "/hvn.svg", "/assets/index-Ab12Cd34.js",
-                               "/docs/index.html", "/broken.css"};
-        // Pairs by position, so both lists need the same order and length. Growing or reassigning
-        // `streams` later would leave the stored pointers dangling.
-        for (size_t i = 0; i < streams.size(); ++i)
-            entries.push_back({paths[i], reinterpret_cast<const unsigned char*>(streams[i].data()),
-                               streams[i].size()});
-    }
-    AssetTable table() const { return AssetTable(entries.data(), entries.size()); }
+    const AssetSet stored{{"/index.html", brotli("<html>root</html>")},
+                          {"/hvn.svg", brotli("<svg/>")},
+                          {"/assets/index-Ab12Cd34.js", brotli("console.log(1)")},
+                          {"/docs/index.html", brotli("<html>docs</html>")},
+                          {"/broken.css", "not brotli at all"}};
+    AssetTable table() const { return stored.table(); }
 };
 
 TEST_F(Assets, LookupOrderAndFallback) {
@@ -73,18 +87,34 @@
     EXPECT_EQ(serve_asset(table(), "/dashboard")->bytes, "<html>root</html>");
 }
 
+TEST_F(Assets, EarlierCandidateWins) {
+    // Each document that must lose stands before the winner, so table order can't decide.
+    const AssetSet rivals{{"/index.html", brotli("root")},
+                          {"/docs/index.html", brotli("folder")},
+                          {"/docs.html", brotli("page")},
+                          {"/app.js.html", brotli("listing")},
+                          {"/app.js", brotli("script")}};
+    EXPECT_EQ(serve_asset(rivals.table(), "/docs")->bytes, "page");
+    EXPECT_EQ(serve_asset(rivals.table(), "/docs/index")->bytes, "folder");
+    EXPECT_EQ(serve_asset(rivals.table(), "/app.js")->bytes, "script");
+}
+
 TEST_F(Assets, MissingDocumentAndBrokenStreams) {
     // The path is in the table but its bytes don't decode: the answer is empty, not the root page.
     EXPECT_FALSE(serve_asset(table(), "/broken.css"));
     // Holds just the SVG, so an unknown path has no "/index.html" to fall back on.
-    std::vector<AssetEntry> no_index{entries[1]};
-    EXPECT_FALSE(serve_asset(AssetTable(no_index.data(), 1), "/anything"));
-    EXPECT_TRUE(serve_asset(AssetTable(no_index.data(), 1), "/hvn.svg"));
+    const AssetSet no_index{{"/hvn.svg", brotli("<svg/>")}};
+    EXPECT_FALSE(serve_asset(no_index.table(), "/anything"));
+    EXPECT_TRUE(serve_asset(no_index.table(), "/hvn.svg"));
+    // Here the fallback finds "/index.html", but its bytes don't decode.
+    const AssetSet broken_root{{"/index.html", "not brotli at all"}};
+    EXPECT_FALSE(serve_asset(broken_root.table(), "/anything"));
     EXPECT_EQ(mime_for_path("/a.woff2"), "font/woff2");
     EXPECT_EQ(mime_for_path("/a.woff"), "font/woff");
     EXPECT_EQ(mime_for_path("/a.css"), "text/css");
     // Truncated stream.
-    const std::string half = streams[0].substr(0, streams[0].size() / 2);
+    const std::string whole = brotli("<html>root</html>");
+    const std::string half = whole.substr(0, whole.size() / 2);
     EXPECT_FALSE(
         brotli_decompress(reinterpret_cast<const unsigned char*>(half.data()), half.size()));
 }
